Spreadsheet programs with German settings save CSV files with semicolons between the fields and commas as decimal marks. The main window rejects such a task file as having too few columns, and the random task at start-up passes over it, so a task prepared in a spreadsheet has to be rewritten by hand first.

Please let these files load like any other task file, with correct numbers in the table, and let the random task use them too. Saving over such a file should keep its semicolons and decimal commas, so that it still opens properly in the spreadsheet. Comma-separated files must behave as they do today.

The import opens the file and hands the stream straight to `TaskFile::Read`. The task file format is joined by "," without quoting, and `TaskFile::CheckHeader` wants at least five fields. A header such as "Kraft;Winkel;Bezug;X;Y" contains no comma, so it counts as one field and the result is `TooFewFields`. The data lines below it never become rows, although the file holds everything a task needs.

The random task has the same blind spot in its own check. It splits the first line at "," and returns when there are two fields or fewer. A semicolon header gives one field, so the function gives up before the import is even called. If I taught only the import about semicolons, these files would still be passed over at start-up, so both places have to recognise them by the same rule.

The rule has to leave today's files alone. I treat a header as semicolon-separated only when `CheckHeader` answers `TooFewFields` for it and splitting it at ";" gives at least five fields. A header that is accepted today therefore never takes the new route, even if one of its titles contains a semicolon. A header that is too short by either separator is still rejected as it is now.

Replacing each ";" with "," would be the shortest solution, but it damages the numbers. The line "12,5;30;checked;0;1,5" would become "12,5,30,checked,0,1,5", which has seven fields. The force would then read 12, the angle 5 and the switch word "30". Each field therefore has to be separated first and its decimal comma turned into a point before the fields are joined again. The point is also what the number functions in `Text.h` expect.

With that order the same line becomes "12.5,30,checked,0,1.5". It has exactly five fields, and `ParseDataLine` gives the force "12.5", the angle "30", a checked switch and the position "0" and "1.5". Under the present lines the file ends in `TooFewFields` and none of these values reaches the table.

Spreadsheets can also write grouped numbers, and a careless conversion would load a wrong force without any message. In a field that contains a comma, I take the comma as the decimal mark when it is the only one and no point follows it. Points before it are then grouping and are dropped, so "1.234,5" becomes "1234.5". If there are several commas, or a point comes after the last one, the commas are grouping, so "1,234.5" also becomes "1234.5". A field without a comma stays as it is, because "1.234" may well be an ordinary decimal number.

The place for the conversion is in front of `TaskFile::Read`, not beside it. `TextInputStream` has a constructor for text already in memory, so I can build the comma form of the whole file and give that to the same reader. The rules for the header, for short lines and for the first empty line then stay in one place. An empty line converts to an empty line and a line with four fields keeps four, so these rules act on the converted text just as they do on a comma file.

To look at the header without using it up, I copy the stream and read one line from the copy. The class holds only its bytes and a position, so the copy shares the bytes and costs next to nothing, and the original still stands at the beginning for `TaskFile::Read`. Calling `ReadFirstLine` before `Open` would also work, but it would go to the disk twice, and the file could change between the two reads. An empty file gives an empty first line, which is not a semicolon header, so it goes to `TaskFile::Read` as before.

The conversion runs inside the existing `try` block of the import, before anything touches the table. A failing read still throws `IOException` from `Open`, and the handler after it is the same. No new message is needed, because a semicolon file is now simply accepted.

Saving needs a decision as well. The present lines always write `HeaderLine` and `FormatDataLine`, so saving over a spreadsheet's file would turn it into a comma file. With German settings, such a file would probably open with each row in a single column. Since the program now reads both forms, saving can look at what the target already is and keep that form. A new file, or an existing comma file, gets the same lines as today.

The look at the target has to come before `TextOutputStream::Create`, because the new content is on its way from then on. It must also not create a new way for saving to fail. If the target exists but its first line cannot be read, the helper catches the `IOException` and answers false. The save then goes on with commas, and any real problem is reported by `Create`, `WriteLine` or `Close` as before.

For the semicolon form I start from `FormatDataLine` and replace "," with ";" first and "." with "," second. The order matters, because the other way round the new decimal commas would become separators too. The line "12.5,30,checked,0,1.5" becomes "12,5;30;checked;0;1,5", and loading it gives back the same five texts. Working from `FormatDataLine` also means that the spelling of the switch word is not repeated here. In the header line I change only the separators, since its titles are not numbers.

In the random task the extra condition goes in front of the existing comparison. A first line with three or four comma-separated fields still reaches the import, and one with two or fewer that is not a semicolon header is still skipped. The random draw happens before this check and is not affected. The comment there has to say that the fields are counted at commas, because otherwise it would be wrong for the new files.

Tests should load a semicolon file and compare the cells with those of the equivalent comma file, including "12,5", "1.234,5" and "1,234.5". They should save over a semicolon file and check both the exact line and that it loads again, and save to a new path to confirm that commas are still written. A task folder holding just one semicolon file should fill the table. A comma header with a semicolon inside a title should load as it does today, and a header with four semicolon fields should still be rejected.

@@ -1,5 +1,9 @@
 // Task files in the main window: saving the table, loading a file into it, the random task
 // of the opening, and the text reversal lolStringRueckwaerts (class in Vektrano.h).
+// Besides the program's own comma-separated files, those that a spreadsheet with German settings
+// saves are read: semicolons between the fields, commas as decimal marks. Saving over such a file
+// keeps its form.
+#include <QByteArray>
 #include <QStringList>
 #include <QVariant>
 #include <optional>
@@ -30,6 +34,85 @@
     return r;
 }
 
+// Whether a header line belongs to a semicolon-separated task file. A header that is accepted
+// with commas never counts as one, whatever semicolons its titles hold.
+bool isSemicolonHeader(const QString& line) {
+    return TaskFile::CheckHeader(line) == TaskFile::HeaderCheck::TooFewFields &&
+           SplitFields(line, QStringLiteral(";")).size() >= 5;
+}
+
+// Whether the file exists and is a semicolon-separated task file. One that cannot be read is
+// not: saving then goes on as usual and reports what is really wrong with the target.
+bool isSemicolonFile(const FolderItem& file) {
+    try {
+        return file.Exists() && isSemicolonHeader(TextInputStream::ReadFirstLine(file));
+    } catch (const IOException&) {
+        return false;
+    }
+}
+
+// A field of a semicolon-separated file with "." as its decimal mark and no comma left in it.
+QString withDecimalPoint(QString field) {
+    const qsizetype lastComma = field.lastIndexOf(QLatin1Char(','));
+    if (lastComma < 0) {
+        return field;
+    }
+    // Several commas, or a point after the last one, mean that the commas group digits:
+    // "1,234.5" is 1234.5.
+    if (field.count(QLatin1Char(',')) > 1 || field.lastIndexOf(QLatin1Char('.')) > lastComma) {
+        field.remove(QLatin1Char(','));
+        return field;
+    }
+    // Otherwise the comma is the decimal mark and points before it group digits: "1.234,5" is
+    // 1234.5 too.
+    field.remove(QLatin1Char('.'));
+    field.replace(QLatin1Char(','), QLatin1Char('.'));
+    return field;
+}
+
+// A line of a semicolon-separated file in the program's own form. The number of fields stays
+// the same, and an empty line stays empty.
+QString toCommaLine(const QString& line) {
+    QStringList fields = SplitFields(line, QStringLiteral(";"));
+    for (QString& field : fields) {
+        field = withDecimalPoint(field);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The header line of a semicolon-separated file: only the separators differ.
+QString semicolonHeaderLine() {
+    QString line = TaskFile::HeaderLine();
+    line.replace(QLatin1Char(','), QLatin1Char(';'));
+    return line;
+}
+
+// The line that stores a row in a semicolon-separated file.
+QString semicolonDataLine(const TaskFile::TaskRow& row) {
+    QString line = TaskFile::FormatDataLine(row);
+    // The separators go first, or the new decimal commas would be taken for separators.
+    line.replace(QLatin1Char(','), QLatin1Char(';'));
+    line.replace(QLatin1Char('.'), QLatin1Char(','));
+    return line;
+}
+
+// Reads a whole task file of either form. A semicolon-separated one is first brought into the
+// program's own form in memory, so that the rules of TaskFile::Read hold for both.
+TaskFile::Contents readTask(TextInputStream& in) {
+    // The header is read from a copy, which leaves the stream itself at its start.
+    TextInputStream probe = in;
+    if (!isSemicolonHeader(probe.ReadLine())) {
+        return TaskFile::Read(in);
+    }
+    QByteArray text;
+    while (!in.EndOfFile()) {
+        text.append(toCommaLine(in.ReadLine()).toUtf8());
+        text.append('\n');
+    }
+    TextInputStream converted(text);
+    return TaskFile::Read(converted);
+}
+
 }  // namespace
 
 void Vektrano::SpeichereListBoxAlsCSV(DesktopListBox& list, const FolderItem* file) {
@@ -42,15 +125,19 @@
         MessageBox(QStringLiteral("Die Datei muss die Endung '.csv' haben."));
         return;
     }
+    // A spreadsheet's file keeps its semicolons and decimal commas; any other target gets the
+    // program's own form. This is settled before the target is opened for writing.
+    const bool semicolons = isSemicolonFile(*file);
     try {
         // The target is replaced only once every line has been written and flushed.
         const std::unique_ptr<TextOutputStream> out = TextOutputStream::Create(*file);
         // The header comes first, then one line per row in table order, so loading gives back the
         // same order.
-        out->WriteLine(TaskFile::HeaderLine());
+        out->WriteLine(semicolons ? semicolonHeaderLine() : TaskFile::HeaderLine());
         const int rows = list.RowCount();
         for (int row = 0; row < rows; ++row) {
-            out->WriteLine(TaskFile::FormatDataLine(rowOf(list, row)));
+            const TaskFile::TaskRow task = rowOf(list, row);
+            out->WriteLine(semicolons ? semicolonDataLine(task) : TaskFile::FormatDataLine(task));
         }
         out->Close();
     } catch (const IOException& e) {
@@ -78,7 +165,8 @@
     TaskFile::Contents contents;
     try {
         TextInputStream in = TextInputStream::Open(*file);
-        contents = TaskFile::Read(in);
+        // Comma-separated and semicolon-separated files give the same contents from here on.
+        contents = readTask(in);
         in.Close();
     } catch (const IOException& e) {
         MessageBox(QStringLiteral("Fehler beim Lesen der Datei: ") + e.Message());
@@ -151,9 +239,11 @@
         const std::int64_t index = random.InRange(0, static_cast<std::int64_t>(tasks.size()) - 1);
         picked = tasks.at(static_cast<std::size_t>(index));
         const QString firstLine = TextInputStream::ReadFirstLine(*picked);
-        // A file whose first line has two fields or fewer is skipped; one with three or four
-        // fields still goes to the import, which then reports too few columns.
-        if (SplitFields(firstLine, QStringLiteral(",")).size() <= 2) {
+        // A semicolon-separated task file goes to the import like any other. Otherwise the
+        // fields are counted at the commas: a file whose first line has two or fewer is skipped;
+        // one with three or four still goes to the import, which then reports too few columns.
+        if (!isSemicolonHeader(firstLine) &&
+            SplitFields(firstLine, QStringLiteral(",")).size() <= 2) {
             return;
         }
     } catch (const IOException&) {
